The optical cell model goes wrong on input outside its range and does not recover. One NaN or infinite drive ruins the branches for all later frames, until the cell is prepared again. A positive drive makes the cell add gain, although it should only reduce it. A zero, negative, NaN or infinite sample rate gives followers that jump, run away, turn NaN or never move.

A non-finite drive should leave the cell where it is for that frame, a positive drive should count as 0 dB, and an unusable sample rate should fall back to the default rate. Results for valid input must not change.

Each branch of the cell is a recursive follower: process computes s + (drive - s) * coeff and stores the result back in s. That makes the cell sensitive to a single bad frame, because whatever enters a branch is the starting point for the next one. At present the drive goes into the loop unchecked, and prepare stores fs in sampleRate unchecked before it works out the attack and release coefficients from it.

A NaN drive shows the problem most clearly. Suppose a branch stands at -12 dB and one NaN arrives. The test s > drive is false for NaN, so the branch counts as releasing, and its new value is NaN. If the next frame asks for -20 dB, the comparison is false again and the sum is still NaN, so the branch cannot come back until prepare sets it to 0.0. Negative infinity ends the same way one step later: a branch at rest attacks to negative infinity, and the next finite drive then adds infinities of opposite sign, which gives NaN.

For a non-finite drive I want the cell to hold, which means returning level and leaving the branches untouched. In the example above the branch stays at -12 dB through the NaN frame, and the -20 dB frame then attacks from -12 dB as if nothing had come between. The alternative is to treat the bad frame as a drive of 0 dB. That would let the fastest branch release, with a time constant well under a millisecond, and so put a short jump in the gain because of one missing value. Holding is the more neutral answer, and it needs no extra state, because level already contains the last result. If the first frame after prepare is the bad one, the returned value is simply 0.0.

The check belongs after the recalcCountdown block, not at the top of process. The countdown measures frames, and a held frame is still a frame of audio. If I returned before it, each bad frame would shift the schedule of updateSlowAttacks by one, and a run with a dropout would no longer line up with a clean run. Placed after the block, a held frame may still refresh the slow attacks, but it does so from the held level, which is finite.

A positive drive is a different case. The class documents its drive as 0 or negative, yet the loop follows a drive of +6 dB towards +6, since a branch at 0.0 is not above it and therefore releases upwards. The branch weights add up to 1, so a steady +6 dB ends with the cell applying about 6 dB of boost. An optical cell of this kind can only take gain away. The depth line already treats a positive drive as no depth, but the loop does not share that view. I therefore want one limited value, target, to feed the depth, the comparison and the update. With +6 dB, target is 0.0 and a cell at rest stays at 0.0.

The sample rate needs the same care, because onePoleCoeff only checks the time constant. A rate of 0 gives a coefficient of 1, so the followers jump at once. An infinite rate gives 0, and they never move. A negative rate is worst: at -48000 and a time constant of 0.113 ms the coefficient is about -0.2, so a branch at 0 with a drive of -20 dB goes to about +4 dB and keeps moving away. NaN passes straight into the coefficients. Falling back to defaultSampleRate, which is 48000 and also the initial value of the member, gives a working cell in all four cases. Since prepare is noexcept and returns nothing, it has no channel through which to refuse the rate.

Valid input has to give the same numbers as before. For a finite rate above 0, sampleRate is still fs. For a negative drive, target equals drive and depth equals -drive, so the arithmetic is the same. At a drive of 0.0 the depth becomes negative zero, but the releaseScale expression only asks whether depth is above 0.0, so it still yields 1.0. The existing tests prepare the cell at 48000 and use drives such as 0.0 and -20.0, which fall in this range.

Two things outside the cell still have to be checked. The engine is meant to answer to this model, so its handling of the same inputs should be compared, because it probably has its own path for them. The build options matter too: under a compiler mode that assumes finite maths, std::isfinite may be optimised away, and the hold would then have no effect.

A test should settle the cell at some depth, send NaN and both infinities, and expect the returned value and every branch to be unchanged, followed by a finite frame with a finite result. It should also expect exactly 0.0 from a rested cell at +6 dB. Finally, a cell prepared with 0, a negative rate, NaN or infinity should match one prepared at 48000 frame by frame.

@@ -10,9 +10,30 @@
 
 using namespace constants;
 
+namespace
+{
+
+// A rate the followers can run at. The coefficients make no sense for any other: at 0 Hz every branch
+// would jump, at a negative rate it would run away from the drive, at an infinite one it would never move.
+double usableSampleRate (double fs) noexcept
+{
+    if (std::isfinite (fs) && fs > 0.0)
+        return fs;
+    return defaultSampleRate;
+}
+
+// The cell is passive and only takes gain away, so a drive above 0 dB asks for no reduction at all.
+double reductionOnly (double drive) noexcept
+{
+    return drive < 0.0 ? drive : 0.0;
+}
+
+} // namespace
+
 void OptoCellModel::prepare (double fs) noexcept
 {
-    sampleRate = fs;
+    // The slow attacks are worked out again while running, so the member itself has to hold a usable rate.
+    sampleRate = usableSampleRate (fs);
 
     for (int k = 0; k < numBranches; ++k)
     {
@@ -40,6 +61,8 @@
     attackCoeff[5] = onePoleCoeff (tau5, sampleRate);
 }
 
+// Outside the cell's range, a drive above 0 dB counts as 0, and a frame whose drive is not finite leaves
+// the branches and the level where they are.
 double OptoCellModel::process (double drive) noexcept
 {
     const int n = recalcCountdown;
@@ -50,20 +73,28 @@
         updateSlowAttacks();
     }
 
+    // Each branch builds on its last value, so following a NaN or an infinity would lose it for good.
+    // The held frame has already counted towards the slow attacks, which keeps their updates in step
+    // with the audio.
+    if (! std::isfinite (drive))
+        return level;
+
+    const double target = reductionOnly (drive);
+
     // A cell still lit recovers faster: the dynamic releases shorten with the depth asked for.
-    const double depth = drive < 0.0 ? -drive : 0.0;
+    const double depth = -target;
     const double releaseScale = depth > 0.0
                                     ? 1.0 / (1.0 + std::pow (depth / releaseDepthReference, releaseDepthExponent))
                                     : 1.0;
     const double fast = onePoleCoeff (fastReleaseTau * releaseScale, sampleRate);
     const double slow = onePoleCoeff (slowReleaseTau * releaseScale, sampleRate);
 
-    // A branch above the drive is asked for more reduction and attacks; one at or below it releases.
+    // A branch above the target is asked for more reduction and attacks; one at or below it releases.
     for (int k = 0; k < numBranches; ++k)
     {
         double& s = branch[k];
         double coeff = attackCoeff[k];
-        if (! (s > drive))
+        if (! (s > target))
         {
             switch (releaseSource[k])
             {
@@ -73,7 +104,7 @@
             }
         }
 
-        s = s + (drive - s) * coeff;
+        s = s + (target - s) * coeff;
     }
 
     double sum = 0.0;
